The test for the JSON form of XMind workbooks checks less than it should. Its workbook has no detached topic and no boundary around exactly one branch. Its only lost relationship is the one that ends at a summary topic. A fault in any of these could break imports from newer XMind versions without a failing test.

Please cover a detached topic in the JSON test, including a relationship that ends at it. Also check that content.xml and content.json give the same result for the same boundary ranges and relationship ends, kept or lost. The import itself must stay unchanged.

The JSON test feeds one workbook to the import and checks the sheet and the report text. Its boundaries are a "master" one on the root and one with the range (0,1) around A and B, which is lost. Its children lists are attached, summary and callout. Its two relationships run from a to s, which is lost with the summary topic, and from a to b, which stays.

That leaves three gaps. No range such as (0,0) or (1,1) puts a boundary on one branch, so this test never shows that the JSON reader passes the range and the attached children on correctly. No detached topic appears, so neither its place among the root's children nor its id is checked. No relationship joins a topic to itself or names an id that does not exist.

I know that the two readers share some code: apply_xmind_boundary and add_xmind_relation are declared for both of them. Each reader still has to fetch its values from its own format, though: end1 and end2 are attributes in XML, while end1Id and end2Id are members in JSON. A slip there would probably affect one form only, so it is worth sending both forms through the same cases.

The detached topic fits into the existing JSON workbook, because that test already covers the children lists of this form. I add d with the title Frei and a relationship from b to d. The relationship does more than the title check, because it only survives if the id d is resolved to the new topic.

With the present workbook, s.relations holds one entry, from a to b. With the extended one it holds two: the same entry with the label t, then one from B to Frei. The root has four children, A, B, E and then Frei, because summary and callout topics are not imported as children. The size check becomes an ASSERT, since the next lines index the relations. The expected report text does not change: the relationship to s is still the only lost one, and a detached topic is taken over and not counted as lost.

The ranges and the relationship ends suit a table better than one large workbook. Putting every range into the JSON workbook would pile several boundaries onto one root, and a failing count would not say which range caused it. A small map with the root R and the branches A and B, one boundary and one relationship gives each row a single cause. The failure message names the form and the row's input.

To run such a map in both forms I need a JSON counterpart of import_xml and a helper that fills the same values into an XML text and a JSON text. The JSON counterpart behaves like import_xml on failure: it records the error text and returns an empty Loaded. The combined helper returns each result together with the name of the entry it came from, so a test simply loops over the two. The existing JSON tests keep their own read calls, because an ASSERT there stops the test at once, and I do not want to weaken that.

The range (1,1) is a good example. In both forms it must leave a boundary labelled um on B alone, with nothing in the report. The range (0,1) must leave no boundary on any topic and count exactly one lost boundary. I collect the text and label of each bounded topic into a list and compare the whole list, so a boundary that lands on A as well as on B, or on A instead of B, also fails the row.

For the relationships, a to b and b to r must stay. The second one matters because the root is also an imported topic, so its id has to resolve like any other. The pairs a with a, a with gone, and gone with b must each leave no relation and count one loss. Placing the unknown id at either end shows that both ends are looked up. The whole report is compared in both tables, so an extra entry under any other kind fails too.

The two inputs must not disturb each other. The boundary table always uses the valid ends a and b, and the relationship table always uses the range (0,0), which finds its branch. The expected report of a row therefore contains at most the one loss that the row is about. The values go into the XML and JSON texts without escaping, so they must not contain quotes or markup, and the helper's comment says so.

I leave some inputs out on purpose. A range that points past the last attached child, such as (2,2) on this map, has no outcome that I can pin down with confidence, and a test should not fix a behaviour that nobody has decided on. The small map also contains no web links, because the table is about ranges and ends.

The tables stand directly after the JSON test and before the one that expects an empty report. The new code names std::pair, so I include utility explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations describe what the import is already meant to do in both forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/import_report.h"
@@ -31,6 +32,30 @@
     auto loaded = io::read_xmind_reported(fixture::make_zip({{"content.xml", xml}, {"META-INF/manifest.xml", ""}}));
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? std::move(*loaded) : io::Loaded{};
+}
+
+// The same for the JSON form, from an archive that holds content.json alone.
+io::Loaded import_json(const std::string& json) {
+    auto loaded = io::read_xmind_reported(fixture::make_zip({{"content.json", json}}));
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? std::move(*loaded) : io::Loaded{};
+}
+
+// One small map read from both forms, each result beside the name of its entry: the root R (id r)
+// with the branches A (a) and B (b), one boundary "um" on the root's list and one relationship
+// "dazu". The arguments are pasted in without escaping, so they must not hold quotes or markup.
+std::vector<std::pair<std::string, io::Loaded>> import_both(const std::string& range, const std::string& end1,
+                                                            const std::string& end2) {
+    const std::string xml = R"X(<xmap-content><sheet id="s1"><topic id="r"><title>R</title>
+        <children><topics type="attached"><topic id="a"><title>A</title></topic><topic id="b"><title>B</title></topic></topics></children>
+        <boundaries><boundary id="b1" range=")X" + range + R"X("><title>um</title></boundary></boundaries></topic>
+        <relationships><relationship id="r1" end1=")X" + end1 + R"X(" end2=")X" + end2 + R"X("><title>dazu</title></relationship>
+        </relationships></sheet></xmap-content>)X";
+    const std::string json = R"X([{"title": "S", "rootTopic": {"id": "r", "title": "R",
+        "children": {"attached": [{"id": "a", "title": "A"}, {"id": "b", "title": "B"}]},
+        "boundaries": [{"id": "b1", "range": ")X" + range + R"X(", "title": "um"}]},
+        "relationships": [{"id": "r1", "end1Id": ")X" + end1 + R"X(", "end2Id": ")X" + end2 + R"X(", "title": "dazu"}]}])X";
+    return {{"content.xml", import_xml(xml)}, {"content.json", import_json(json)}};
 }
 
 // Built the way XMind 8 writes its workbooks: default namespace, xlink and
@@ -242,7 +267,8 @@
 TEST(XmindJsonImport, BoundariesUnknownMarkersAndReport) {
     // Formatting appears in two shapes, realHTML on A and styled spans on B. E has the span shape
     // with an empty style and must not count, which leaves two. The callout c and its child c1
-    // count as two topics, and the range (0,1) around A and B is the one lost boundary.
+    // count as two topics, and the range (0,1) around A and B is the one lost boundary. The
+    // detached topic d is taken over and so must not show up in the report.
     const char* content = R"X([{"title": "S", "rootTopic": {"id": "r", "title": "R",
         "structureClass": "org.xmind.ui.tree.right",
         "boundaries": [{"id": "b0", "range": "master", "title": "alles"}, {"id": "b1", "range": "(0,1)"}],
@@ -255,8 +281,10 @@
             {"id": "e", "title": "E", "notes": {"plain": {"content": "p"},
              "html": {"content": {"paragraphs": [{"spans": [{"text": "p", "style": {}}]}]}}}}],
           "summary": [{"id": "s", "title": "Zus"}],
-          "callout": [{"id": "c", "title": "Leg", "children": {"attached": [{"id": "c1", "title": "x"}]}}]}},
-      "relationships": [{"end1Id": "a", "end2Id": "s"}, {"end1Id": "a", "end2Id": "b", "title": "t"}]}])X";
+          "callout": [{"id": "c", "title": "Leg", "children": {"attached": [{"id": "c1", "title": "x"}]}}],
+          "detached": [{"id": "d", "title": "Frei"}]}},
+      "relationships": [{"end1Id": "a", "end2Id": "s"}, {"end1Id": "a", "end2Id": "b", "title": "t"},
+                        {"end1Id": "b", "end2Id": "d"}]}])X";
     auto loaded = io::read_xmind_reported(fixture::make_zip({{"content.json", content}}));
     ASSERT_TRUE(loaded) << loaded.error();
     const Sheet& s = loaded->doc.sheets[0];
@@ -267,10 +295,63 @@
     // for it.
     EXPECT_EQ(child(s, s.root, 0).unknown_markers, (Strings{"people-red"}));
     EXPECT_EQ(child(s, s.root, 1).link, "");
-    // The relationship to s is lost with the summary topic; the one from a to b stays.
-    EXPECT_EQ(s.relations.size(), 1u);
+    ASSERT_EQ(s.get(s.root)->children.size(), 4u);  // A, B, E, then the detached one
+    EXPECT_EQ(child(s, s.root, 3).text, "Frei");
+    // The relationship to s is lost with the summary topic; those from a to b and from b to the
+    // detached d stay.
+    ASSERT_EQ(s.relations.size(), 2u);
+    EXPECT_EQ(s.relations[0].label, "t");
+    EXPECT_EQ(s.get(s.relations[1].from)->text, "B");
+    EXPECT_EQ(s.get(s.relations[1].to)->text, "Frei");
     EXPECT_EQ(io::report_text(loaded->report),
               "1 Zusammenfassung, 1 Bild, 2 Legenden, 1 Anhang, 1 Symbol, 1 Beziehung, 2 Textformatierungen, 1 Umrandung");
+}
+
+// A range lands on the same topic in both forms, or is counted as lost in both.
+TEST(XmindBothForms, BoundaryRanges) {
+    struct Case {
+        const char* range;
+        Strings bounded;  // "text: label" of the topics with a boundary; empty: lost
+    };
+    const std::vector<Case> cases = {{"master", {"R: um"}}, {"(0,0)", {"A: um"}}, {"(1,1)", {"B: um"}}, {"(0,1)", {}}};
+    for (const Case& c : cases) {
+        io::ImportReport expected;
+        if (c.bounded.empty()) expected.add(io::LostKind::Boundaries);
+        for (const auto& [form, loaded] : import_both(c.range, "a", "b")) {
+            ASSERT_EQ(loaded.doc.sheets.size(), 1u) << form << " " << c.range;
+            Strings bounded;
+            for (const auto& [id, topic] : loaded.doc.sheets[0].topics) {
+                if (topic.boundary) bounded.push_back(topic.text + ": " + topic.boundary_label);
+            }
+            EXPECT_EQ(bounded, c.bounded) << form << " " << c.range;
+            EXPECT_EQ(loaded.report, expected) << form << " " << c.range;
+        }
+    }
+}
+
+// The range (0,0) always finds its branch, so only the relationship can add to the report.
+TEST(XmindBothForms, RelationshipEnds) {
+    struct Case {
+        const char* end1;
+        const char* end2;
+        Strings kept;  // "from > to: label"; empty: lost
+    };
+    const std::vector<Case> cases = {
+        {"a", "b", {"A > B: dazu"}}, {"b", "r", {"B > R: dazu"}}, {"a", "a", {}}, {"a", "gone", {}}, {"gone", "b", {}}};
+    for (const Case& c : cases) {
+        io::ImportReport expected;
+        if (c.kept.empty()) expected.add(io::LostKind::Relations);
+        for (const auto& [form, loaded] : import_both("(0,0)", c.end1, c.end2)) {
+            ASSERT_EQ(loaded.doc.sheets.size(), 1u) << form << " " << c.end1 << " " << c.end2;
+            const Sheet& s = loaded.doc.sheets[0];
+            Strings kept;
+            for (const model::Relation& r : s.relations) {
+                kept.push_back(s.get(r.from)->text + " > " + s.get(r.to)->text + ": " + r.label);
+            }
+            EXPECT_EQ(kept, c.kept) << form << " " << c.end1 << " " << c.end2;
+            EXPECT_EQ(loaded.report, expected) << form << " " << c.end1 << " " << c.end2;
+        }
+    }
 }
 
 // priority-1 has a counterpart and nothing else needs dropping, so the report is empty and its
